The terminator scan tests keep their own list of scan versions. That list names functions and a processor check that the scan header does not declare, so the test file cannot build against it. The UTF-8 mark scans, which the same header offers, have no comparison here. We want the tests to run the scans that the program itself lists for the running processor, in both encodings. The UTF-8 scans should face near misses and marks that cross a block end. The scan chosen as fastest should be the last in its list, and an empty list should fail.

The helper `scans_of_this_processor` builds its own vector of `named_scan` entries. It starts with `scan_terminators_portable` and, on x86-64, adds `scan_terminators_sse2` and, after asking `processor_has_avx2`, `scan_terminators_avx2`. The header `converter/kernels/terminator_scan.hpp` declares none of these four names. Its portable scans are `scan_terminators_words` and `scan_terminators_bytes`, so the test file cannot compile against it.

The same header already solves the problem that the helper tries to solve. `terminator_scans()` returns a span of `scan_kernel` entries, one for every scan of this build that this processor runs, with the portable ones first and the fastest last. `utf8_mark_scans()` does the same for the three-byte UTF-8 marks. Its comment says that these lists exist for the tests, among others.

One possible repair is to swap the missing names in the helper for `scan_terminators_words` and `scan_terminators_bytes`. That would compile, but it would leave the vector versions out of the comparison, and those probably need the most checking. It would also keep a second list that drifts again whenever a kernel is added. I therefore drop `named_scan` and the helper, and iterate over the program's own list.

The three existing loops need very little for this. `scan_kernel` has the members `name` and `scan` in the same order as `named_scan`, so the structured binding `const auto& [name, scan]` keeps its meaning. The `#if` for x86-64 and the AVX2 check leave the test file as well, because the list already holds only what the processor can execute.

The second gap is UTF-8. The header offers a whole family of scans with the same `terminator_scan` signature, and this file calls none of them. A fault there would give wrong mask bits without any test here noticing. The contract differs in one respect that matters for the inputs: a mark is three bytes, so a scan may read two bytes beyond its last block, where a Shift_JIS scan reads one. The UTF-8 buffers therefore have two extra bytes.

For the reference I write `expected_utf8_mask`, which compares the bytes at each position with each entry of `utf8_terminators`. The Shift_JIS reference relies on a fixed lead byte and a table of tails, and that does not carry over, since the UTF-8 marks begin with different leads. Comparing whole marks is slow, but it is plainly correct, and that is what a reference is for.

Random inputs need more care. Three independent uniform bytes would almost never form a mark, so such a test would mostly compare empty masks. `utf8_mark_rich_bytes` instead takes the byte at index `i` from position `i % 3` of a randomly chosen mark. Whole marks then appear often, and so do mixtures of several marks. Roughly one byte in eight also has a single bit flipped, which gives near misses just outside the right values.

The mixtures are the interesting part. In UTF-8, 。 is E3 80 82 and … is E2 80 A6. The generator can therefore produce E3 80 A6, which has a known lead, a known middle and a known tail but is not a mark. A scan that tests the three positions separately would set a bit there, while `expected_utf8_mask` leaves it clear. At present no line in this file would expose such a scan.

Block ends deserve a test of their own, as they have for Shift_JIS. A three-byte mark can cross the end of a block in two ways: it starts at position 62 and leaves one byte for the next block, or it starts at position 63 and leaves two. I try both starts with every mark. A scan that carries only one byte over would pass the first and fail the second.

As an example, take three blocks filled with 'a' and a start of 63. One mark occupies bytes 127 to 129, and the other occupies bytes 191 to 193, where 192 and 193 are the two extra bytes of a 194-byte buffer. The expected masks are 0, then a mask with only bit 63 set, then the same mask again. With a start of 62 the last two masks have only bit 62 set instead.

The first of those blocks holds no mark on purpose. The masks start out full of ones, so a scan that skips a block without any lead byte and forgets to write its mask leaves ones behind and fails. This is the same idea as in the Shift_JIS test for text without lead bytes, so I do not add a separate UTF-8 test for it.

The last test also changes. Today it accepts the result of `fastest_terminator_scan` anywhere in the list. The header promises more, namely that the fastest scan is the last entry of its list, so I compare it with `back().scan`, and do the same for `fastest_utf8_mark_scan`. Being last implies being among the scans compared, so the earlier guarantee is kept. I rename the test to say what it now checks.

Taking the lists from the program brings one new risk: if a list came back empty, every loop over it would pass without calling anything. The helper could not have that problem, because it always began with an entry. The last test therefore asserts that each list is not empty before it reads `back()`, which also keeps that call well defined.

The comment at the top speaks of two-byte terminators, pairs, text without a lead byte and a fastest version that is among those compared. I bring it into line with both encodings and the stricter last check. A failure in the random UTF-8 test prints the scan name, the seed and the block, as the Shift_JIS one does. The generator depends only on `std::mt19937` and the seed, so the same bytes can be produced again.

@@ -1,9 +1,10 @@
 /*
  * Compares the versions of the terminator scan that the running processor can execute with a slow
  * reference that looks at one byte at a time. A scan takes blocks of scan_width bytes and writes
- * one 64-bit mask for each, with bit i set when a two-byte terminator starts at byte i. The inputs
- * are random bytes full of near misses, pairs that straddle two blocks, and text without a lead
- * byte. The version chosen as fastest must be among those compared.
+ * one 64-bit mask for each, with bit i set when a terminator starts at byte i: two bytes long in
+ * Shift_JIS, three in UTF-8. The inputs are random bytes full of near misses, terminators that
+ * straddle two blocks, and text without a terminator. The version chosen as fastest must be the
+ * last of those compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,6 @@
 
 namespace porope::test {
 namespace {
-
-struct named_scan {
-    const char* name;
-    terminator_scan scan;
-};
-
-std::vector<named_scan> scans_of_this_processor() {
-    std::vector<named_scan> scans{{"portable", scan_terminators_portable}};
-#if defined(__x86_64__) || defined(_M_X64)
-    scans.push_back({"sse2", scan_terminators_sse2});
-    // AVX2 is missing on some x86-64 processors, where calling this version would stop the tests
-    // with an illegal instruction. SSE2 belongs to the base instruction set and needs no check.
-    if (processor_has_avx2()) scans.push_back({"avx2", scan_terminators_avx2});
-#endif
-    return scans;
-}
 
 // Bytes that make terminators, near misses and their parts common: the lead, every byte
 // next to a second byte in value, and the second bytes themselves.
@@ -54,6 +39,19 @@
     return bytes;
 }
 
+// Bytes that make UTF-8 marks and near misses common: each position of a triple takes its byte
+// from some mark, so a lead also meets the middles and tails of other marks, and about one byte
+// in eight has a bit flipped.
+std::string utf8_mark_rich_bytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = utf8_terminators[random() % utf8_terminators.size()][i % 3];
+        if (random() % 8 == 0) bytes[i] = static_cast<char>(bytes[i] ^ (1 << (random() % 8)));
+    }
+    return bytes;
+}
+
 // Needs one readable byte after the block, because position 63 looks at the byte that follows it.
 std::uint64_t expected_mask(const std::string& bytes, std::size_t block) {
     std::uint64_t mask = 0;
@@ -69,11 +67,23 @@
     return mask;
 }
 
+// Needs two readable bytes after the block, where a mark that starts at position 63 ends.
+std::uint64_t expected_utf8_mask(const std::string& bytes, std::size_t block) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < scan_width; ++i) {
+        for (auto t : utf8_terminators) {
+            const bool start = bytes.compare(block * scan_width + i, t.size(), t) == 0;
+            if (start) mask |= std::uint64_t{1} << i;
+        }
+    }
+    return mask;
+}
+
 TEST(terminator_scan, every_version_marks_exactly_the_terminator_starts) {
     constexpr std::size_t blocks = 257;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const auto bytes = terminator_rich_bytes(blocks * scan_width + 1, seed);
-        for (const auto& [name, scan] : scans_of_this_processor()) {
+        for (const auto& [name, scan] : terminator_scans()) {
             std::vector<std::uint64_t> masks(blocks);
             scan(bytes.data(), blocks, masks.data());
             for (std::size_t k = 0; k < blocks; ++k) {
@@ -94,7 +104,7 @@
         // decides bit 63 of the second one.
         bytes[2 * scan_width - 1] = t[0];
         bytes[2 * scan_width] = t[1];
-        for (const auto& [name, scan] : scans_of_this_processor()) {
+        for (const auto& [name, scan] : terminator_scans()) {
             std::uint64_t masks[2] = {};
             scan(bytes.data(), 2, masks);
             EXPECT_EQ(masks[0], std::uint64_t{1} << 63) << name;
@@ -110,7 +120,7 @@
         for (auto t : terminators) bytes += t[1];
         bytes += "\x82\xa0";
     }
-    for (const auto& [name, scan] : scans_of_this_processor()) {
+    for (const auto& [name, scan] : terminator_scans()) {
         // The masks start out full of ones, so a block skipped for want of a lead byte would keep
         // them and fail.
         std::vector<std::uint64_t> masks(40, ~std::uint64_t{0});
@@ -119,11 +129,46 @@
     }
 }
 
-TEST(terminator_scan, fastest_is_one_of_this_processor) {
-    const auto fastest = fastest_terminator_scan();
-    bool found = false;
-    for (const auto& entry : scans_of_this_processor()) found = found || entry.scan == fastest;
-    EXPECT_TRUE(found);
+TEST(utf8_mark_scan, every_version_marks_exactly_the_mark_starts) {
+    constexpr std::size_t blocks = 257;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto bytes = utf8_mark_rich_bytes(blocks * scan_width + 2, seed);
+        for (const auto& [name, scan] : utf8_mark_scans()) {
+            std::vector<std::uint64_t> masks(blocks);
+            scan(bytes.data(), blocks, masks.data());
+            for (std::size_t k = 0; k < blocks; ++k) {
+                ASSERT_EQ(masks[k], expected_utf8_mask(bytes, k))
+                    << name << " seed " << seed << " block " << k;
+            }
+        }
+    }
+}
+
+// A mark leaves one or two of its bytes to the next block. The first block has no mark, and its
+// mask, full of ones before the scan, has to be cleared.
+TEST(utf8_mark_scan, sees_a_mark_across_the_end_of_a_block) {
+    for (auto t : utf8_terminators) {
+        for (const std::size_t start : {scan_width - 2, scan_width - 1}) {
+            std::string bytes(3 * scan_width + 2, 'a');
+            bytes.replace(scan_width + start, t.size(), t);
+            bytes.replace(2 * scan_width + start, t.size(), t);
+            const std::uint64_t mark = std::uint64_t{1} << start;
+            const std::vector<std::uint64_t> expected{0, mark, mark};
+            for (const auto& [name, scan] : utf8_mark_scans()) {
+                std::vector<std::uint64_t> masks(3, ~std::uint64_t{0});
+                scan(bytes.data(), masks.size(), masks.data());
+                EXPECT_EQ(masks, expected) << name << " start " << start;
+            }
+        }
+    }
+}
+
+TEST(terminator_scan, fastest_is_the_last_one_compared) {
+    // With an empty list the comparisons above would pass without calling a scan.
+    ASSERT_FALSE(terminator_scans().empty());
+    EXPECT_EQ(terminator_scans().back().scan, fastest_terminator_scan());
+    ASSERT_FALSE(utf8_mark_scans().empty());
+    EXPECT_EQ(utf8_mark_scans().back().scan, fastest_utf8_mark_scan());
 }
 
 }  // namespace
